The error log tests cover the ordinary paths well, but several boundary situations are not pinned down. Please cover codes with the top bit set, an empty message or detail, percent signs in a path, a write that fails after the first one, a root folder missing on the install drive, an unknown root directory, and one suppression ending while the other still holds. Also show that the pending truncation really happens once the install path becomes known. The log is what remains after a failure, so its behaviour in awkward conditions should not change unnoticed.

The log is a plain contract: a code in lowercase hex within brackets, a message, its detail, then CR LF. The present expectations exercise it with small, friendly values such as 0xABC and 0. What they leave open is how the log behaves when the input or the disk is awkward, and that is when an error log matters most. Since the library already documents its behaviour for these conditions, I only need to extend the tests.

The line format comes first. LogError takes the code as a 32-bit unsigned value, so the largest code, 0xFFFFFFFF, has to come out as `[ffffffff]`. The expectations next to the new cases go no higher than `[abc]`, so a switch to a signed or narrower conversion could get past them. I include 0x80000000 as well, because it is the first value whose top bit is set.

The texts need the same care. The message and the detail are joined directly, as `Can't start programX` shows, so an empty message with the detail `C:\X` gives `[5] C:\X`, and two empty texts give `[5] ` followed by CR LF. A percent sign is legal in a file name, so a detail such as `C:\50%\%s.TXT` must reach the log unchanged. If somebody later passed the detail through a format string, ordinary paths would still look right while this one would not. I check the whole file after every call, which also proves that each line is appended to those before it.

The failure test already establishes that a failed first attempt uses up the truncation: the old line and `[2] kept ` both survive. It says nothing about a failure after that point. An implementation that reset its state on a failed open after the first attempt would satisfy the present check and then wipe the log on the next call. So I make one more CreateFile fail with error 32, then log code 3 and code 4. The expected content is the old line, the code 2 line and the code 4 line. Only the code 3 entry is lost, and nothing is truncated.

I use another single failure there rather than the persistent kind. The helper reads the log back through the machine, so a lasting CreateFile fault on that path would probably hit the read too, and the check would then tell us about the fault and not about the log.

For the path computation, the rows I can build on have one empty value at a time, and the root directory is always `C:\VNTL` when it is given. I add a row with both values empty, which must give an empty path. I also add a root directory on E: with the product on C:, which must give `C:\VNTL\CPCERR.LOG`, and a nested root, `C:\DATA\VNTL` with the product on D:, which must give `D:\DATA\VNTL\CPCERR.LOG`. These follow from the rule in the comment below the table, and the nested row catches code that keeps only the last folder name.

Taking the letter from one setting and the folder from the other has a consequence: the resulting folder may simply not exist. With the product on D: and `C:\VNTL` as the root directory, the log belongs in `D:\VNTL`, which a fresh installed machine does not have. The entry is then lost. I want to see that no `D:\VNTL` appears and that the line does not end up in the log on C: instead. The attempt still counts, so `logFirstWrite` must be false afterwards. This differs from the simulated CreateFile error because the cause is a real missing folder.

I considered going on in that test by creating the folder and logging again. Whether an append creates a missing file is a detail that the interface does not promise, so I stop at the flag, which already tells whether the truncation is spent.

Suppression has two independent flags, and the loop above the new block sets them one after the other. That would also pass with code in which the end of one scope re-enables logging altogether. The new block holds the uninstall scope, opens and closes the added-drives scope inside it, and logs once in each position. Both calls must leave `[2] old` as it is. I put the block before the final unsuppressed call, so that the existing check there also proves that these calls did not consume the first write.

The last test asserts that `logFirstWrite` stays set while the install path is unknown, and its comment concludes that the truncation is still pending. I want to observe that effect as well. After the existing assertions I write an old log, set an install path on C:, and log again with code 5. The file must then hold only `[5] Error writing ini file`. If the flag were true but ignored, the present assertion would still pass, whereas this one would show the old line followed by the new one.

The mirror case is a known install path with an empty root directory. The interface states that nothing can be logged then, so an existing log must stay as it is, and no CPCERR.LOG may appear in the root of C:, where a careless concatenation could put it. I do not assert anything about the pending truncation here, because the documentation speaks only of nothing being logged.

The opening comment names only the unknown install path and the suppression flags as reasons for silence. With the new cases it should also mention the unknown root directory, and that a line which cannot be written is lost. No existing expectation changes. In the new code I use neutral folder names for the install path, since only its drive letter matters to the log.

@@ -3,7 +3,8 @@
  * holds the code in lowercase hex within brackets, then the message and its detail, ended by CR
  * LF. Each LibraryState truncates the file at its first write attempt and appends after that, so a
  * second process of the library wipes what the first one wrote. Nothing is written while the
- * install path is unknown or a suppression flag is set.
+ * install path or the root directory is unknown or a suppression flag is set, and a line that
+ * cannot be written is lost.
  */
 #include "frame/error_log.h"
 
@@ -43,6 +44,32 @@
   // The first state has already made its first write, so it appends after the second state's line.
   LogError(first, "Error creating xtable file", "", 0);
   EXPECT_EQ(machine.Log(), "[abc] Can't start programX\r\n[0] Error creating xtable file\r\n");
+}
+
+TEST(ErrorLogTest, ALineTakesEveryCodeAndItsTextsAsTheyStand) {
+  struct Case {
+    unsigned code;
+    const char* message;
+    const char* detail;
+    const char* line;
+  } cases[] = {
+      {0xFFFFFFFF, "Error writing ini file", "", "[ffffffff] Error writing ini file\r\n"},
+      {0x80000000, "Error writing ini file", "", "[80000000] Error writing ini file\r\n"},
+      {5, "", "C:\\X", "[5] C:\\X\r\n"},
+      {5, "", "", "[5] \r\n"},
+      // A percent sign is legal in a file name and means nothing to the log.
+      {5, "Unable to delete file: ", "C:\\50%\\%s.TXT",
+       "[5] Unable to delete file: C:\\50%\\%s.TXT\r\n"},
+  };
+  InstalledMachine machine;
+  LibraryState state(machine.machine());
+  LocateProduct(state);
+  std::string expected;
+  for (const Case& c : cases) {
+    LogError(state, c.message, c.detail, c.code);
+    expected += c.line;
+    EXPECT_EQ(machine.Log(), expected);
+  }
 }
 
 TEST(ErrorLogTest, TheFirstAttemptEndsTruncationEvenWhenTheLogCannotBeOpened) {
@@ -57,6 +84,11 @@
   // The failed attempt still used up the truncation, so the next line is appended to the old
   // content.
   EXPECT_EQ(machine.Log(), "[2] old\r\n[2] kept \r\n");
+  // A later failure loses its own line only; it does not bring the truncation back.
+  machine.Fail("CreateFile", "*\\CPCERR.LOG", 32);
+  LogError(state, "lost too ", "", 3);
+  LogError(state, "kept too ", "", 4);
+  EXPECT_EQ(machine.Log(), "[2] old\r\n[2] kept \r\n[4] kept too \r\n");
 }
 
 TEST(ErrorLogTest, TheLogLiesInTheRootFolderOnTheInstallDrive) {
@@ -69,6 +101,9 @@
       {"D:\\Tolvane", "C:\\VNTL", "D:\\VNTL\\CPCERR.LOG"},
       {"", "C:\\VNTL", ""},  // the install path is not known yet: nothing can be logged
       {"D:\\Tolvane", "", ""},
+      {"", "", ""},
+      {"C:\\PROGRA~1\\Tools", "E:\\VNTL", "C:\\VNTL\\CPCERR.LOG"},
+      {"D:\\Tools", "C:\\DATA\\VNTL", "D:\\DATA\\VNTL\\CPCERR.LOG"},
   };
   // The drive letter comes from the install path and the folder from the root directory:
   // D:\Tolvane with C:\VNTL gives D:\VNTL\CPCERR.LOG, and either one empty gives no path.
@@ -99,6 +134,19 @@
   EXPECT_FALSE(machine.Exists(kLogPath));
 }
 
+TEST(ErrorLogTest, ALineIsLostWhenTheInstallDriveHasNoRootFolder) {
+  InstalledMachine machine;  // has C:\VNTL but no D:\VNTL
+  LibraryState state(machine.machine());
+  state.frame.installPath.Set("D:\\Tools");
+  state.frame.rootDir.Set("C:\\VNTL");
+  LogError(state, "lost ", "", 1);
+  // The folder is not made, and the line does not go to the other drive instead.
+  EXPECT_FALSE(machine.Exists("D:\\VNTL"));
+  EXPECT_FALSE(machine.Exists(kLogPath));
+  // It was an attempt all the same, so the truncation is used up.
+  EXPECT_FALSE(state.frame.logFirstWrite);
+}
+
 TEST(ErrorLogTest, NothingIsLoggedWhileEitherSuppressionHolds) {
   InstalledMachine machine;
   machine.WriteFile(kLogPath, "[2] old\r\n");
@@ -111,6 +159,16 @@
     LogError(state, "Unable to delete file: ", "C:\\X", 5);
     EXPECT_EQ(machine.Log(), "[2] old\r\n");
   }
+  {
+    // The end of one suppression does not end the other.
+    LogSuppressionScope uninstall(state.frame.logSuppressed.uninstall);
+    {
+      LogSuppressionScope addedDrives(state.frame.logSuppressed.addedDrives);
+      LogError(state, "Unable to delete file: ", "C:\\X", 5);
+    }
+    LogError(state, "Unable to delete file: ", "C:\\X", 5);
+    EXPECT_EQ(machine.Log(), "[2] old\r\n");
+  }
   // Suppressed calls did not count as the first write, so this one still truncates.
   LogError(state, "Unable to delete file: ", "C:\\X", 5);  // on again, and still the first
   EXPECT_EQ(machine.Log(), "[5] Unable to delete file: C:\\X\r\n");
@@ -124,6 +182,22 @@
   EXPECT_FALSE(machine.Exists(kLogPath));
   // logFirstWrite stays set, so the truncation is still pending.
   EXPECT_TRUE(state.frame.logFirstWrite);
+  // Once the path is known, the next line wipes an earlier log.
+  machine.WriteFile(kLogPath, "[2] old\r\n");
+  state.frame.installPath.Set("C:\\PROGRA~1\\Tools");
+  LogError(state, "Error writing ini file", "", 5);
+  EXPECT_EQ(machine.Log(), "[5] Error writing ini file\r\n");
+}
+
+TEST(ErrorLogTest, WithoutARootDirectoryNothingIsWritten) {
+  InstalledMachine machine;
+  machine.WriteFile(kLogPath, "[2] old\r\n");
+  LibraryState state(machine.machine());
+  LocateProduct(state);
+  state.frame.rootDir.Set("");
+  LogError(state, "Error writing ini file", "", 5);
+  EXPECT_EQ(machine.Log(), "[2] old\r\n");
+  EXPECT_FALSE(machine.Exists("C:\\CPCERR.LOG"));
 }
 
 }  // namespace
